The end-to-end tests of `talmira compare --ap` look at the two detectors unevenly. For images, B's own AP50 is never compared with what `talmira ap` gives. For a dataset, neither detector's AP50 is compared with `batch --ap`, nor is the mAP difference. No test gives the detectors in the opposite order either, so a result that depends on which one comes first could go unnoticed. Please check both detectors' figures and their difference for mAP and AP50 in both resampling tests, and check that exchanging the detectors mirrors the differences, intervals and shares.

The image test reads `mapA`, `ap50A`, `mapB` and `ap50B` from `talmira ap`, but it uses them unevenly. For `map` it checks `a`, `b` and `delta`. For `ap50` it checks only `a` and `delta`, so the `b` that compare prints for AP50 is not held against anything.

The dataset test has different holes. It checks `a` and `b` of figure 0 and only `delta` of figure 1, although `fa` and `fb` already hold both values of both detectors. Suppose AP50 is 0.5 for A and 0.75 for B, and compare prints `b` as 0.5 but a correct `delta` of 0.25. The present image checks accept that, because `a` is 0.5 and `delta` is 0.25. In the dataset test even a wrong `a` for AP50 passes, as long as `delta` is right.

The cause is that the same three comparisons are written out by hand for each figure, and some were left out. I could add the missing `EXPECT_EQ` lines one at a time, but that keeps the pattern that let them go missing. A small helper, `expectPoint`, takes A's value, B's value and the figure, and always checks `a`, `b` and `b - a`. Both tests call it once for mAP and once for AP50. With the example above it expects 0.75 for `b` and fails on the printed 0.5. Each comparison the tests make today stays, with the same exact equality.

The second need is the order of the detectors. Both tests compare A with B in one order only. Exchanging the two should change nothing but the sign of each difference, since the draws are rebuilt by `bootstrapDraws` from a seed, a number of units and a number of resamples, none of which depends on the detectors. This gives a second check that needs no new model: the swapped run is held against the figures that the test has just verified.

The expected values follow from the ranks. With nine resamples and k = 2, the interval's ends are the sorted differences at positions 2 and 6. Negating all nine reverses their order, so the new position 2 holds the negative of the old position 6. An interval from -0.125 to 0.25 therefore has to become -0.25 to 0.125. The dataset's seven resamples with k = 1 behave the same way, with positions 1 and 5. The shares trade places as well: `a_better` counts differences below 0, and those are the ones above 0 after the swap. A difference of exactly 0 belongs to neither share in either order.

Exact equality is safe here. In floating point, `a - b` is precisely the negative of `b - a`, so I need no tolerance. A zero may come back as negative zero, but the two zeros compare equal as doubles, and `expectSwapped` reads the signed values with `get<double>()`. It also reuses `expectPoint` with the two values exchanged, so the swapped run's own figures are checked too.

For images, the swapped run exchanges elements 2 and 3 of a copy of `arguments`. Those have to be the two results files, which needs checking against the order in which the list is built. For the dataset I write a second list with the system cells exchanged under the same header. Putting `system_b` before `system_a` in the header would be shorter, but it would also test whether columns are found by name, which is a different question. Element 2 of that argument list should be the list's path, so replacing it leaves the remaining options as they are.

I compare the swapped run with the first run and do not rebuild every resample as files again. The first run is already tied to that model, so repeating it would cost many more program runs for the same answer, while the mirror costs one extra run per test. I leave the `verdict` text out of the mirror, because the wording for a clear winner would have to be confirmed first, and the figures it rests on are covered.

@@ -37,6 +37,23 @@
   EXPECT_EQ(
       figure["a_better"].get<double>(),
       std::count_if(differences.begin(), differences.end(), [](double d) { return d < 0; }) / n);
+}
+
+// Each detector's own figure and B's less A's, against compare's JSON figure.
+void expectPoint(double a, double b, const Json& figure) {
+  EXPECT_EQ(figure["a"].get<double>(), a);
+  EXPECT_EQ(figure["b"].get<double>(), b);
+  EXPECT_EQ(figure["delta"].get<double>(), b - a);
+}
+
+// `swapped`, of the run with A and B the other way round, against `figure`:
+// the draws are the same, so every difference only changes its sign.
+void expectSwapped(const Json& figure, const Json& swapped) {
+  expectPoint(figure["b"].get<double>(), figure["a"].get<double>(), swapped);
+  EXPECT_EQ(swapped["low"].get<double>(), -figure["high"].get<double>());
+  EXPECT_EQ(swapped["high"].get<double>(), -figure["low"].get<double>());
+  EXPECT_EQ(swapped["a_better"].get<double>(), figure["b_better"].get<double>());
+  EXPECT_EQ(swapped["b_better"].get<double>(), figure["a_better"].get<double>());
 }
 
 // B: A's boxes with other scores (ties kept: a few values) and some moved.
@@ -91,11 +108,8 @@
   const auto [mapB, ap50B] = apFigures(files.groundTruth, files.b);
   const Json& map = result["figures"][0];
   const Json& ap50 = result["figures"][1];
-  EXPECT_EQ(map["a"].get<double>(), mapA);
-  EXPECT_EQ(map["b"].get<double>(), mapB);
-  EXPECT_EQ(map["delta"].get<double>(), mapB - mapA);
-  EXPECT_EQ(ap50["a"].get<double>(), ap50A);
-  EXPECT_EQ(ap50["delta"].get<double>(), ap50B - ap50A);
+  expectPoint(mapA, mapB, map);
+  expectPoint(ap50A, ap50B, ap50);
   std::vector<double> maps, ap50s;
   for (const std::vector<uint32_t>& w : bootstrapDraws(5, 8, resamples)) {
     const Pair copied = writePair(dir, "copied", a, b, &w);
@@ -107,6 +121,11 @@
   // k = floor(9 * (1 - 0.5) / 2) = 2.
   expectInterval(maps, 2, map);
   expectInterval(ap50s, 2, ap50);
+  std::vector<std::string> swapped = arguments;
+  std::swap(swapped[2], swapped[3]);
+  const Json mirrored = jsonOf(runTalmira(swapped));
+  expectSwapped(map, mirrored["figures"][0]);
+  expectSwapped(ap50, mirrored["figures"][1]);
   EXPECT_NE(*std::min_element(maps.begin(), maps.end()),
             *std::max_element(maps.begin(), maps.end()));
 }
@@ -157,9 +176,8 @@
   const std::vector<uint32_t> once = {1, 1, 1};
   const auto fa = batchFigures(once, false);
   const auto fb = batchFigures(once, true);
-  EXPECT_EQ(result["figures"][0]["a"].get<double>(), fa.first);
-  EXPECT_EQ(result["figures"][0]["b"].get<double>(), fb.first);
-  EXPECT_EQ(result["figures"][1]["delta"].get<double>(), fb.second - fa.second);
+  expectPoint(fa.first, fb.first, result["figures"][0]);
+  expectPoint(fa.second, fb.second, result["figures"][1]);
   for (std::size_t k = 0; k < 3; ++k) {
     const auto alone = apFigures(sequences[k].groundTruth, sequences[k].a);
     EXPECT_EQ(result["sequences"][k]["map_a"].get<double>(), alone.first);
@@ -174,6 +192,16 @@
   // k = floor(7 * 0.4 / 2) = 1.
   expectInterval(maps, 1, result["figures"][0]);
   expectInterval(ap50s, 1, result["figures"][1]);
+  std::string swappedList = "sequence,groundtruth,system_a,system_b\n";
+  for (std::size_t k = 0; k < sequences.size(); ++k) {
+    swappedList += "s" + std::to_string(k) + "," + sequences[k].groundTruth + "," +
+                   sequences[k].b + "," + sequences[k].a + "\n";
+  }
+  std::vector<std::string> swapped = arguments;
+  swapped[2] = dir.write("swapped.csv", swappedList);
+  const Json mirrored = jsonOf(runTalmira(swapped));
+  expectSwapped(result["figures"][0], mirrored["figures"][0]);
+  expectSwapped(result["figures"][1], mirrored["figures"][1]);
 }
 
 // Without resampling variance: a detector against itself differs by 0 in
